Deals settled at the end of the trade phase ignore limits that an answered offer has to meet. A computer team can sell a player for its eighth draft pick or shrink below the roster size it keeps when answering an offer, and a deal can go through although it lifts a payroll over the salary cap.

Computer proposals should respect the pick and roster limits when they are made. Before any deal is carried out at the end of the phase, accepted deals with a human coach included, it should be checked for validity, picks, roster size and cap. A deal blocked only by a limit should get another chance once other deals have gone through, and be withdrawn if it still does not fit.

TRADE_evaluate holds an offer to fixed numbers. It answers TRADE_ROSTERA when team A would drop under 24 players, TRADE_ROSTERB when team B would drop under 36, and TRADE_TOOMANYPICKS when either team would end with 8 or more picks. These numbers are literals inside that function, so nothing else can apply the same rule without repeating them.

The proposals do not go through that function. In picktrade the condition before TRADE_add asks for fitsplayer, a buyer's payroll under the cap and no pending duplicate. It asks nothing about how many picks the seller already holds or how many players it has left. In needstrade the last test before TRADE_add is TRADE_pending alone, and one side of that exchange may be a pick as well.

TRADE_resolve does not make up for this. For a computer proposal it calls TRADE_isvalid and then TRADE_executeentry. TRADE_isvalid asks itemok about both sides, and the comment at the call names its concern: an item that has been taken or a roster that has been filled. An accepted deal with a human coach goes straight to TRADE_executeentry at that point, without a new check after the accepted deals before it.

Take a computer seller with 7 picks and 45 players, and a buyer who offers one pick for one player. Today picktrade adds the proposal if the player, the payroll and the duplicate test are fine, and if it survives to the last loop the seller ends with 8 picks. With the new check, 7 plus 1 reaches PICKLIMIT, countsok returns false and the proposal is not added. A seller with 6 picks ends at 7 and proposes as before.

I put the three numbers into constants and let TRADE_evaluate use them, so its answers stay the same and the rule has one source. For a proposal there is no offering side in the sense of an offer, so the roster minimum follows who runs the team: 36 for a computer team, 24 for a coach. That matches TRADE_evaluate if team A is the coach making the offer, which is probably the usual case but not something the function enforces.

The new checks look only at a side that the deal makes worse. A team gaining a pick is tested against the pick limit, a team losing a player against the minimum, and a team whose salaries rise against the cap. This is deliberately milder than TRADE_evaluate, which refuses a team that stays at 8 picks even when its count does not change. A straight player swap cannot cause a pick problem, so I see no reason to block it.

At proposal time I compare each proposal with the current counts on its own, not with a running total like state->payroll. The comment above TRADE_resolve says that proposals competing for the same thing are thinned out, so many of the proposals in the table never happen. Adding all of them up would stop a team from proposing alternatives. The cumulative effect is caught at settlement, where the counts are real.

The cap belongs in the settlement check only. The proposal code already compares running payrolls with the cap, and these include proposals that may later be withdrawn. A team can therefore be allowed to take on salary because another proposal sheds some, and then the shedding one falls away. Only a look at the real payroll just before the move can catch that, so payrollsok calls FRAN_payroll on the freshly loaded team.

Withdrawing at the first failure would make the result depend on the order of settlement. Suppose the cap is 1000, a team's payroll is 990, and a deal raises it by 20. Today the deal is executed and the payroll becomes 1010. Under the new code settle leaves it alone at first. If another deal then lowers the payroll to 960, the second try reaches 980 and the deal goes through. If nothing changes, it is withdrawn.

This is why settle has three outcomes. A deal that is no longer valid is withdrawn at once, a deal within the limits is executed, and one that only the limits block keeps its status and is marked in held. retryheld goes over the marked deals as long as a pass carries one out, then withdraws the rest. Each further pass needs at least one executed deal, so the loop ends.

There is one trap in the retry. During the proposed-trades phase the program calls TRADE_playerleft when a player leaves a team, and the comment there says that open proposals containing him are withdrawn. A marked deal can therefore change status while another one is being carried out. retryheld drops a marked deal that has become TRADESTATUS_WITHDRAWN before it calls settle, so such a deal is not revived.

Accepted deals with a human coach take the same path, and their retry runs before the computer proposals are thinned out. That keeps a coach's deal ahead of the computer's own business. A coach can now see an accepted deal withdrawn because of the cap, a roster minimum or the pick limit, and that is the visible price of applying the rule evenly.

Nothing random moves. In needstrade the side order is drawn before the new condition, so a rejected proposal still uses its draw. The random team order in TRADE_resolve keeps its single turn per team, and the retry follows after all turns. Three comments need to follow the behaviour: the one above TRADE_resolve, the one about human coaches, and the one in picktrade that lists why a player is rejected.

Tests should pin down a computer seller with 6 and with 7 picks, a computer team at 36 players in a player-for-pick deal, and the same deal for a coached team at 36, which still passes. For settlement, one case needs a deal over the cap that becomes possible after a later entry, and one where it never does and ends as TRADESTATUS_WITHDRAWN. A player swap by a team already holding 8 picks should still go through.

@@ -315,6 +315,68 @@
 {
     TradeSide a = TRADE_side(e, 0), b = TRADE_side(e, 1);
     return itemok(a, b) && itemok(b, a);
+}
+
+// The limits on what a trade may leave a team with, shared by offers and proposals. A computer team
+// keeps a deeper roster than a coach has to.
+static constexpr int PICKLIMIT = 8;   // a team stays below this many picks
+static constexpr int MINROSTER_COACH = 24;
+static constexpr int MINROSTER_CPU = 36;
+
+// What an entry changes for one of its sides; negative numbers are losses.
+struct SideChange {
+    int players, picks, salary;
+};
+
+// Salaries are found through the player index, so this must be asked before the items move.
+static SideChange sidechange(const TradeEntry& e, int side)
+{
+    int given = TRADE_side(e, side).item, received = TRADE_side(e, 1 - side).item;
+    SideChange c{};
+    if (TRADE_ispick(given)) {
+        c.picks--;
+    } else {
+        c.players--;
+        c.salary -= salaryof(uint16_t(given));
+    }
+    if (TRADE_ispick(received)) {
+        c.picks++;
+    } else {
+        c.players++;
+        c.salary += salaryof(uint16_t(received));
+    }
+    return c;
+}
+
+// Whether both teams keep to the pick limit and the roster minimum. Only a side the entry makes
+// worse is tested, so a team already at 8 picks can still swap player for player. Both teams must
+// be in range.
+static bool countsok(const TradeEntry& e)
+{
+    for (int side = 0; side < 2; side++) {
+        int t = TRADE_side(e, side).team;
+        SideChange c = sidechange(e, side);
+        if (c.picks > 0 && FRAN_countpicks(t) + c.picks >= PICKLIMIT)
+            return false;
+        int minimum = cpuruns(t) ? MINROSTER_CPU : MINROSTER_COACH;
+        if (c.players < 0 && rostercount(t) + c.players < minimum)
+            return false;
+    }
+    return true;
+}
+
+// Whether a side that takes on salary stays within the cap. Uses the real payrolls, because the
+// running ones include proposals that may never be carried out.
+static bool payrollsok(const TradeEntry& e)
+{
+    int cap = FRAN_salarycap();
+    for (int side = 0; side < 2; side++) {
+        int t = TRADE_side(e, side).team;
+        SideChange c = sidechange(e, side);
+        if (c.salary > 0 && int64_t(FRAN_payroll(t, loadteam(t))) + c.salary > cap)
+            return false;
+    }
+    return true;
 }
 
 // Call this while the index and contract still show the player on the team, or his salary comes
@@ -484,7 +546,9 @@
             int chance = tb == ub ? 50 : tb ? 100 : 0;
             bool tfirst = int(RAND_range(1, 100, RAND_HERE)) < chance;
             TradeEntry entry = tfirst ? TRADE_makeentry(TRADESTATUS_PROPOSED, ts, us) : TRADE_makeentry(TRADESTATUS_PROPOSED, us, ts);
-            if (TRADE_pending(entry))
+            // The counts are tested for this proposal alone; TRADE_resolve tests them again when
+            // other trades have been carried out.
+            if (TRADE_pending(entry) || !countsok(entry))
                 continue;
             // No entry is free, so further partners would fail too.
             if (TRADE_add(entry) < 0)
@@ -529,12 +593,12 @@
             // Only the buyer's payroll is tested, because t gives up a salary and receives a pick
             // that has none.
             int64_t uafter = int64_t(state->payroll[u]) + salaryof(id);
-            if (fitsplayer(id) && uafter < cap && !TRADE_pending(entry) && TRADE_add(entry) >= 0) {
+            if (fitsplayer(id) && uafter < cap && countsok(entry) && !TRADE_pending(entry) && TRADE_add(entry) >= 0) {
                 state->payroll[u] = int32_t(uafter);
                 state->payroll[t] -= salaryof(id);
             }
             // The first player who meets the value and pick tests settles this buyer, even when he
-            // is then rejected for injury, cap or a duplicate.
+            // is then rejected for injury, cap, the pick and roster limits or a duplicate.
             break;
         }
     }
@@ -662,9 +726,9 @@
         if (kicker)
             return TRADE_KICKER;
         int na = rostercount(o.teama) - players[0] + players[1], nb = rostercount(o.teamb) - players[1] + players[0];
-        if (na < 24)
+        if (na < MINROSTER_COACH)
             return TRADE_ROSTERA;
-        if (nb < 36)
+        if (nb < MINROSTER_CPU)
             return TRADE_ROSTERB;
         if (SEAS_teamplaysthisweek(o.teama, nullptr) || SEAS_teamplaysthisweek(o.teamb, nullptr))
             return TRADE_PLAYSTHISWEEK;
@@ -685,8 +749,9 @@
         if (prime[1] > prime[0])
             return TRADE_REFUSED;
     }
-    // After the trade both teams must hold fewer than 8 picks.
-    if (FRAN_countpicks(o.teama) - picks[0] + picks[1] >= 8 || FRAN_countpicks(o.teamb) - picks[1] + picks[0] >= 8)
+    // After the trade both teams must hold fewer picks than the limit.
+    if (FRAN_countpicks(o.teama) - picks[0] + picks[1] >= PICKLIMIT ||
+        FRAN_countpicks(o.teamb) - picks[1] + picks[0] >= PICKLIMIT)
         return TRADE_TOOMANYPICKS;
     // Picks count less against top players on the other side.
     int64_t total[2] = {};
@@ -1017,10 +1082,48 @@
 
 static bool live(const TradeEntry& e) { return TRADE_status(e) == TRADESTATUS_PROPOSED; }
 
+// Executes an entry, or withdraws it when an item has gone. False when only the limits stand
+// against it: it then keeps its status, since another trade may still make room for it.
+static bool settle(TradeEntry& e)
+{
+    if (!TRADE_isvalid(e)) {
+        TRADE_setstatus(e, TRADESTATUS_WITHDRAWN);
+        return true;
+    }
+    if (!countsok(e) || !payrollsok(e))
+        return false;
+    TRADE_executeentry(e);
+    return true;
+}
+
+// Tries the entries marked in `held` again for as long as a pass carries one out, then withdraws
+// those that still do not fit. All marks are cleared on return.
+static void retryheld(TradeEntry* list, int n, bool* held)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int k = 0; k < n; k++) {
+            // A trade carried out meanwhile may have withdrawn this one with its player.
+            if (held[k] && TRADE_status(list[k]) == TRADESTATUS_WITHDRAWN)
+                held[k] = false;
+            if (!held[k])
+                continue;
+            held[k] = !settle(list[k]);
+            moved = moved || TRADE_status(list[k]) == TRADESTATUS_DONE;
+        }
+    }
+    for (int k = 0; k < n; k++) {
+        if (held[k])
+            TRADE_setstatus(list[k], TRADESTATUS_WITHDRAWN);
+        held[k] = false;
+    }
+}
+
 // Ends the trading phase in a fixed order: invalid entries go, those with a human coach are
 // settled, computer proposals that compete for the same thing are thinned out, and the rest are
-// executed. The conflict passes look only at proposed entries, so a withdrawal in one pass holds
-// for the next.
+// executed if the pick, roster and cap limits allow it. The conflict passes look only at proposed
+// entries, so a withdrawal in one pass holds for the next.
 void TRADE_resolve()
 {
     if (!state)
@@ -1034,7 +1137,9 @@
         if (s != TRADESTATUS_WITHDRAWN && s != TRADESTATUS_DONE && !TRADE_isvalid(list[k]))
             TRADE_setstatus(list[k], TRADESTATUS_WITHDRAWN);
     }
-    // Entries with a human coach: carried out when accepted, else withdrawn.
+    // Entries the limits have held back, to be tried again after the others of their pass.
+    bool held[TRADE_ENTRIES] = {};
+    // Entries with a human coach: settled when accepted, else withdrawn.
     for (int k = 0; k < n; k++) {
         int s = TRADE_status(list[k]);
         if (s != TRADESTATUS_PROPOSED && s != TRADESTATUS_ACCEPTED)
@@ -1043,10 +1148,12 @@
         if (cpuruns(TRADE_side(list[k], 0).team) && cpuruns(TRADE_side(list[k], 1).team))
             continue;
         if (s == TRADESTATUS_ACCEPTED)
-            TRADE_executeentry(list[k]);
+            held[k] = !settle(list[k]);
         else
             TRADE_setstatus(list[k], TRADESTATUS_WITHDRAWN);
     }
+    // Done before the computer proposals are looked at, so that a coach's deal comes first.
+    retryheld(list, n, held);
     // a. One pick in one proposal: on side B the lower player value stays, otherwise the higher.
     for (int k = 0; k < n; k++) {
         if (!live(list[k]))
@@ -1163,14 +1270,12 @@
         for (int k = 0; k < n; k++) {
             if (!live(list[k]) || TRADE_side(list[k], 1).team != t)
                 continue;
-            // An earlier team's trade may have taken this item or filled a roster, so the check is
-            // repeated here.
-            if (TRADE_isvalid(list[k]))
-                TRADE_executeentry(list[k]);
-            else
-                TRADE_setstatus(list[k], TRADESTATUS_WITHDRAWN);
-        }
-    }
+            // An earlier team's trade may have taken this item, filled a roster or used up the room
+            // under a limit, so settle checks all of it here.
+            held[k] = !settle(list[k]);
+        }
+    }
+    retryheld(list, n, held);
     if (FRAN_getneeds())
         NEEDS_sortteams();
 }
